The wheel steps the active EQ box once for every wheel event, however far the wheel has moved. A touchpad or high-resolution wheel sends many small movements, so a light swipe drives a frequency or gain far past the intended value. A fast turn that arrives as a single event of several notches gives only one step. The box should step once per full notch of movement, whichever device sends it. Leftover movement must not carry over to another box, a new gesture or a reversed direction, and a touchpad coasting after release must not change the value.

The wheel branch of `eventFilter` takes `wheel->angleDelta().y()` and hands it straight to `FormMouseWheel`. That function looks only at the sign: above 0 it calls `CommitNumericEdit(StepUp)`, below 0 it calls `CommitNumericEdit(StepDown)`. The size of the movement is never considered, so one event is always one step. That holds only for a wheel that sends exactly one notch per event.

Qt expresses wheel movement in angle units and gives 120 of them to an ordinary notch, which is the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels split that amount over several events. Suppose one notch arrives as eight events of 15 units. Today each event is above 0, so the box steps up eight times for a movement that should be worth one step.

The opposite error exists too. When a wheel is turned quickly, a platform may combine the movement and deliver a single event of 240 units. Today that is one step although the operator has turned two notches. Both errors have the same cause, because events are counted instead of distance, so one correction should cover both.

Distance has to be summed across events, so something must hold the part that is short of a notch. I want that state in this file, next to the filter that receives the events. The natural shape is a small helper, `WheelNotches`, which takes an event and returns the number of whole notches it completes, with a sign for the direction. The filter keeps one instance for the window.

The other place to do the sum is inside `FormMouseWheel`. I decide against it. It is a public function of `Binding` that receives only an integer, so it could not see the scroll phase or the time of the event. Its present meaning, one step per call with a non-zero delta, may also be relied on by direct callers. I leave its behaviour alone, state it in a comment, and let the filter decide how often to call it.

The filter also has to know whether the wheel belongs to the active box before a full notch has built up. If it let small events through until then, a bar or list under the pointer would scroll in the meantime. `FormMouseWheel(0)` answers that question already: a delta of 0 takes neither stepping branch, and the function's contract is to return true when a box has been clicked and the active box is on show and not locked.

So the handler first asks with 0. If the answer is false, it drops any remainder and returns false, and the widget under the pointer gets the event as it does now. If the answer is true, it collects the completed notches, calls `FormMouseWheel` once for each with a delta of one notch, accepts the event and returns true. An event that completes no notch is still accepted, so nothing under the pointer moves.

With the eight events of 15 units, the remainder grows from 15 to 105 over the first seven, and each of those yields 0 notches. The eighth brings it to 120, which gives one notch and a remainder of 0. The single event of 240 gives two notches and therefore two steps. An ordinary event of 120 gives exactly one step, as today, and so does -120 in the other direction.

Integer division and remainder in C++ both truncate towards zero, so downward movement needs no separate path. Three events of -50 leave -50 and then -100. The third reaches -150, which yields one step down and a remainder of -30. That remainder is kept, so a steady movement loses nothing between notches.

The remainder must not outlive the movement it belongs to. If the active box has changed since the last wheel event, the count starts from 0, because a partial notch meant for one box should not shorten the first step of another. A `ScrollBegin` phase restarts it as well. When the direction reverses, the old remainder is dropped first: after 90 units up, an event of -30 leaves -30 and not 60, so turning back responds at once.

Not every platform reports scroll phases, so I also need a rule for gestures that have no marked beginning. The event's timestamp is enough: if more than 1000 of its units, normally milliseconds, separate two wheel events, the remainder is discarded. A shorter limit could defeat someone who turns a fine-grained wheel slowly. Events built by hand may all carry the timestamp 0, and the difference is then 0, so they still add up.

Some touchpads go on sending events after the fingers have lifted, marked with the phase `ScrollMomentum`. For scrolling a page that is pleasant, but for a parameter it means the value goes on changing after the operator has let go. Those events yield no notches. They are still accepted while the active box owns the wheel, so the coasting does not spill into another control either.

Calling `FormMouseWheel` once per notch, instead of adding a larger step, keeps each step on the same path through `CommitNumericEdit`. A two-notch event then behaves like two single-notch events, including when the box holds typed text. The loop stops if a call returns false, since a step could conceivably leave the box locked or hidden.

A test should send wheel events through the window and count the steps. It should pin down that 120 gives one step, that eight events of 15 give one, that 240 gives two, and that a reversal discards the remainder. It should also check that a partial notch on one box does not count towards the next, that a `ScrollMomentum` event changes nothing, and that a small event over a bar leaves the bar still while a clicked box is active. I still have to check that no existing test relies on an event smaller than a notch causing a step.

@@ -2,7 +2,8 @@
 // edit boxes, all ending in CommitNumericEdit. Typed text never stays on
 // screen unapplied: whatever takes the selection or the focus away from a box
 // first leaves it with LeaveActiveEdit, which commits the text or gives the
-// box its value back.
+// box its value back. The wheel steps by the distance it moves, one step a
+// notch, and not by the number of events that distance arrives in.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "Binding.h"
@@ -23,6 +25,51 @@
 
 namespace {
 
+// Counts wheel movement in whole notches. A plain wheel turns one notch an
+// event, but a touchpad or a high-resolution wheel sends many events of a few
+// units each, and a fast turn can bring several notches in one. What falls
+// short of a notch is kept for the events that follow.
+class WheelNotches {
+ public:
+  // The movement of one notch, in the units of angleDelta().
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  // The notches `wheel` completes for `box`: above 0 up, below 0 down.
+  int Take(const QWheelEvent& wheel, const EditBox* box) {
+    // A touchpad that coasts on after the fingers have left it no longer
+    // follows the operator's hand.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    if (StartsAnew(wheel, box)) rest_ = 0;
+    box_ = box;
+    lastTime_ = wheel.timestamp();
+
+    const int delta = wheel.angleDelta().y();
+    // Turned back: the way already gone in the other direction is forgotten.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / Notch;
+    rest_ %= Notch;
+    return notches;
+  }
+
+  // Forgets the movement short of a notch.
+  void Drop() { rest_ = 0; }
+
+ private:
+  // A pause this long (in milliseconds) ends a gesture: not every platform
+  // marks where the next one begins.
+  static constexpr quint64 GesturePause = 1000;
+
+  bool StartsAnew(const QWheelEvent& wheel, const EditBox* box) const {
+    return wheel.phase() == Qt::ScrollBegin || box != box_ ||
+           wheel.timestamp() - lastTime_ > GesturePause;
+  }
+
+  int rest_ = 0;                  // movement short of a notch, signed
+  const EditBox* box_ = nullptr;  // the box it was meant for; only compared
+  quint64 lastTime_ = 0;          // when the wheel last moved
+};
+
 // One object carries every numeric-entry event of the window: the entry
 // boxes' clicks, keys and focus losses, and the wheel on every widget.
 class NumericEntryFilter : public QObject {
@@ -38,11 +85,7 @@
       // Popups of the window's lists are windows of their own and scroll.
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget || !root_ || widget->window() != root_->window()) return false;
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      if (!binding_.FormMouseWheel(wheel->angleDelta().y())) return false;
-      // Handled here, so no bar or list under the pointer moves as well.
-      wheel->accept();
-      return true;
+      return StepByWheel(static_cast<QWheelEvent*>(event));
     }
     if (event->type() == QEvent::MouseButtonPress) {
       // A press anywhere else in the window (a button, a marker, another
@@ -84,9 +127,29 @@
   }
 
  private:
+  // Steps the active box once for every notch the wheel completes; false
+  // when the wheel is not the active box's.
+  bool StepByWheel(QWheelEvent* wheel) {
+    // A delta of 0 steps nothing and only asks whose the wheel is.
+    if (!binding_.FormMouseWheel(0)) {
+      wheelNotches_.Drop();
+      return false;
+    }
+    const int notches = wheelNotches_.Take(*wheel, binding_.ActiveEdit);
+    const int delta = notches > 0 ? WheelNotches::Notch : -WheelNotches::Notch;
+    for (int left = std::abs(notches); left > 0; --left) {
+      if (!binding_.FormMouseWheel(delta)) break;
+    }
+    // Handled here, also when the notch is not complete yet, so no bar or
+    // list under the pointer moves as well.
+    wheel->accept();
+    return true;
+  }
+
   Binding& binding_;
   QPointer<QWidget> root_;
   QSet<EditBox*> entryBoxes_;
+  WheelNotches wheelNotches_;
 };
 
 }  // namespace
@@ -243,6 +306,8 @@
       !ActiveEdit->isVisibleTo(ActiveEdit->window())) {
     return false;
   }
+  // One call is one step, whatever the size of `delta`; 0 steps nothing. The
+  // event filter counts the notches and calls once for each.
   if (delta > 0) {
     CommitNumericEdit(StepUp);
   } else if (delta < 0) {
